The fault-injection tests cover the first visit of a new day when the engine fails a call in turn, but not an engine that stays down from that call on, so that undoing the work fails too. Cover that case: the stored data must stay as it was, and once the engine works again, the same provider must let the next writer in.

The comment at the top describes one scenario: the engine fails its 1st, 2nd, 3rd call in turn, a failed run leaves the database as it was, and the run with no failure commits. FailingEngine::FailAt takes a mode that defaults to kOnce, so each run of the present test probably meets a single failure. That leaves a hole. A rollback normally happens only after something else has failed, and with kOnce the one failure is then already spent, so the rollback always succeeds. The path where Rollback or RollbackToSavepoint returns false is not reached by that scenario.

That path carries its own promise in the engine's contract: a connection that cannot roll back must be destroyed. Two things could go wrong there. Part of the unit's work could survive, or the provider could keep a connection that still holds an open transaction and the file's write lock. The second would not show in the stored rows, because State() reads through the fixture's own provider in a read unit, which never waits for the write lock.

I add a second test that calls FailAt(n, Mode::kPersistent) with the same growing n. I prefer a separate test to a parameter on the existing one, because the existing test keeps its name and its checks, and the new one needs a further step. After ASSERT_EQ(State(), "old"), it calls Disarm() and begins a kWrite unit on the same provider. That unit must get its turn and count the 3 visitors that AddVisitors stored, and it then rolls back so that the next n starts from the same data. Reusing one provider for the whole loop would be shorter, but a connection left in the pool could shift the numbering of the calls and skip some of them, so each run gets a fresh provider.

With n = 1 the call that fails is Connect, so no transaction exists. The state is "old", and after Disarm() the next unit connects normally. With a larger n that falls on a Step inside the unit, kOnce lets the following RollbackToSavepoint through to the real engine. With kPersistent the same call returns false, and so does any Rollback after it, so only dropping the connection can undo the work and free the lock. When n passes the last call of the scenario, injected() is false, the loop ends before Disarm(), and the state is "new".

The order inside the loop matters: injected() is read before Disarm(), so the end of the loop does not depend on what Disarm() does to it. The error must still carry "(injected)", since the first failure is the one that should reach the caller. I do not assert which rollback call is made, because that is the write batch's choice. The opening comment has to mention both ways of failing, otherwise it describes only half of the file.

@@ -1,8 +1,9 @@
 // Fault injection: the first visit of a new day as one unit of work (the
 // counter's reads, the purge, the new visitor row, the page row's update),
-// with the engine failing its 1st, 2nd, 3rd ... call in turn. Every failed run
-// must leave the database exactly as it was; the run with no failure commits
-// all of it.
+// with the engine failing its 1st, 2nd, 3rd ... call in turn: that call alone,
+// or every call from it on, the rollbacks too. Every failed run must leave the
+// database exactly as it was; the run with no failure commits all of it. Once
+// an engine that stayed down works again, the same provider serves a writer.
 #include <gtest/gtest.h>
 
 #include "ado_fixture.h"
@@ -86,5 +87,32 @@
   EXPECT_EQ(State(), "new");
 }
 
+// The rollbacks fail as well here, so a connection with an open transaction
+// can only be dropped, and the write lock it holds must go with it.
+TEST_F(FaultInjectionTest, EngineThatStaysDownKeepsTheOldStateAndFreesTheLock) {
+  AddVisitors(3, Date::FromYmd(2026, 12, 21));
+  auto failing = std::make_shared<kq::testing::FailingEngine>(engine_);
+  int64_t n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("failing from call " + std::to_string(n));
+    Provider provider(regional_, failing);  // a fresh pool: each run connects anew
+    failing->FailAt(n, kq::testing::FailingEngine::Mode::kPersistent);
+    try {
+      FirstVisitOfTheDay(provider);
+    } catch (const Error& e) {
+      EXPECT_NE(std::string(e.what()).find("(injected)"), std::string::npos) << e.what();
+    }
+    if (!failing->injected()) break;
+    ASSERT_EQ(State(), "old");
+    // The engine works again: the next writer of the same pool gets its turn.
+    failing->Disarm();
+    auto next = provider.BeginWork(AccessMode::kWrite);
+    ASSERT_EQ(Open(next, "Select Count(*) AS RECNUM From TEMP_TB")->Field("RECNUM").AsInt(), 3);
+    next->Rollback();
+  }
+  EXPECT_GT(n, 10);
+  EXPECT_EQ(State(), "new");
+}
+
 }  // namespace
 }  // namespace kq::ado::testing
